mixer_bench gives one figure for a fixed mixture of voices: 8-bit and 16-bit, mono and stereo, some of them placed in 3D. When that figure moves, nothing in the output says which sort of voice became slower or faster, and a change that touches only a rare sort hardly shows. Add a `--kinds` option that, after the usual figure, also reports for each sort of voice in the mixture how many voices of that sort alone mix in real time and what one of them costs. Without the option the benchmark should measure and print what it does today.

The benchmark answers one question: how many voices of a fixed mixture one core can mix in real time. The mixture is decided inside `Sample`, from the voice index alone. A voice is 8-bit when `index % 7 == 3`, stereo when `index % 5 == 2`, and placed in 3D when the index is odd and the voice is mono. The caller cannot ask for anything else, so the final line is always an average over every sort of voice.

That average hides a lot. The three rules repeat together every 70 indices. Within 70 voices there are 24 plain and 24 placed 16-bit mono voices, 4 plain and 4 placed 8-bit mono voices, 12 voices in 16-bit stereo and 2 in 8-bit stereo. The mixer probably reads each sample layout in its own way, and placed voices need a 3D level as well, so these six sorts can plausibly differ in cost.

Suppose, as a rough model, that all voices cost the same and the 8-bit stereo ones then become twice as expensive. The total rises by 2 parts in 70, just under 3%. The search in `main` stops once the gap between `low` and `high` is at most `low / 50`, which is 2% of the answer. A doubling in one sort of voice is therefore barely larger than the resolution of the voice count, and even a clear movement would not say where it came from.

What I want is the same measurement, run once per sort, next to the usual one. The first step is to separate what a voice is from its index. I introduce `VoiceKind`, which holds a name, the bits, the channels and whether the voice is placed, and a table `kKinds` with the six combinations the mixture really contains. Stereo placed voices are not in the table, because the present rule never places a stereo voice and the report is meant to explain the mixture.

The three modulo rules move unchanged into `MixtureKind`, and `Sample` takes a `VoiceKind` alongside the index. The index still matters there: it sets the volume, the frequency and the position, and it seeds the sample bytes. Voices of one kind therefore remain as varied among themselves as the voices of the mixture. If I dropped the index and made all of them identical, the figures for single kinds would be less comparable with the main one.

Voice 17 is a good example. Under the present lines 17 % 7 is 3 and 17 % 5 is 2, so it is 8-bit stereo, and being stereo it is not placed although 17 is odd. In the mixture `MixtureKind(17)` gives the same three values, so the buffer is the same as today. When only placed 16-bit mono voices are measured, voice 17 becomes 16-bit, mono and placed. It keeps its volume of -1700 and its frequency of 11025 + 16609 = 27634 Hz, and it sits at x = -8, z = 4.

Voice 3 shows the placed case. It is 8-bit because 3 % 7 is 3, mono because 3 % 5 is 3, and placed because it is odd. Both the present rule and `MixtureKind(3)` say so. With 3D positions there is a risk that a voice beyond its maximum distance is silent and perhaps cheaper, because placed buffers carry `kAudioBufferMute3DAtMax`. The positions stay within 8 units sideways and 12 ahead, far inside the maximum of 60, so a run with only placed voices does not fall into that trap.

`Cost` needs to know which voices to create. I give it a pointer `only`, where null means the mixture and anything else means every voice is of that kind. A callback that chooses the kind would also work, but there are just two cases, and a nullable pointer into a constant table is easier to read. The rest of the measurement, with its three runs and the best of them kept, applies equally to both cases.

The search has to run several times now, so it cannot stay written out in `main`. I move it into `Measure`, which returns a `Capacity` with the voice count and the CPU seconds per voice. The algorithm stays as it is: it starts at 16, doubles until a second of output costs at least a second, gives up doubling above `1 << 20`, and then halves the gap down to the same tolerance. The last measurement still uses at least one voice, so the division is safe when `low` ends at 0.

One cheaper alternative is to time each kind at a single fixed count and skip the search. I decide against it. The headline figure is taken near the point where the core is full, and any cost that does not depend on the number of voices is spread over that many voices. A small fixed count would give that share more weight and make the per-voice figures of the kinds look worse than the mixture for no real reason. Using one procedure everywhere keeps the lines comparable.

The price is time. With `--kinds` there are seven searches instead of one, and every step of a search renders its output three times. That is why the breakdown is an option and not the default, and `--seconds` still shortens every measurement. I also flush standard output after the usual line and after each kind, so that someone who pipes the output into a file or a pager sees the results as they arrive.

The default output should not move at all. Scripts may well pick the voice count out of the `mixer_bench:` line, so its text, its number formats and its position stay as they are, and the kinds follow on indented lines of their own. Each of those gives the name, the voice count and the cost in the same unit: microseconds of CPU per voice per millisecond of sound. The conversion is the same factor of `1e3` on CPU seconds per second of output.

I do not expect the six figures to combine exactly into the mixture's figure. Caches and branch prediction probably behave differently when all voices share one layout, and timing has its own noise. The breakdown is there to show which kind moved between two builds, and for that each line is compared with the same line of the earlier run. The usage text therefore only promises that each kind is measured by itself.

A check of this tool should pin down structure, not speed. Without `--kinds` there is one result line in the present format. With it the same line comes first, followed by six lines in the order of `kKinds`, and the exit status is 0. It is also worth checking over the indices 0 to 69 that `MixtureKind` yields the counts 24, 24, 4, 4, 12 and 2, since that confirms both that the mixture is unchanged and that the table misses no kind. A short `--seconds` value keeps such a check quick.

@@ -4,7 +4,10 @@
 // time counted is the mixing thread's own CPU time (the best of a few
 // runs), so other work on the machine does not count.
 //
-// Usage: mixer_bench [--rate HZ] [--seconds S]
+// With --kinds every kind of voice in that mixture is then measured by
+// itself too, which shows where a change of the first figure comes from.
+//
+// Usage: mixer_bench [--rate HZ] [--seconds S] [--kinds]
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
 
@@ -31,15 +34,41 @@
     std::vector<std::unique_ptr<pl::AudioBuffer>> buffers;
 };
 
-std::unique_ptr<pl::AudioBuffer> Sample(pl::AudioMixer& mixer, int index)
+// What sets the work a voice gives the mixer: its sample layout and whether
+// it is placed in 3D.
+struct VoiceKind {
+    const char* name;
+    int bits;
+    int channels;
+    bool placed;
+};
+
+// Every kind that MixtureKind gives.
+const VoiceKind kKinds[] = {
+    {"16-bit mono", 16, 1, false},
+    {"16-bit mono 3D", 16, 1, true},
+    {"8-bit mono", 8, 1, false},
+    {"8-bit mono 3D", 8, 1, true},
+    {"16-bit stereo", 16, 2, false},
+    {"8-bit stereo", 8, 2, false},
+};
+
+// The kind of voice `index` in the mixture.
+VoiceKind MixtureKind(int index)
 {
     const int bits = index % 7 == 3 ? 8 : 16;
     const int channels = index % 5 == 2 ? 2 : 1;
     const bool placed = index % 2 == 1 && channels == 1;
+    return {"mixture", bits, channels, placed};
+}
+
+// A playing voice; the index varies its bytes, level, frequency and place.
+std::unique_ptr<pl::AudioBuffer> Sample(pl::AudioMixer& mixer, int index, const VoiceKind& kind)
+{
     pl::AudioBufferDesc d;
     d.flags = pl::kAudioBufferCtrlVolume | pl::kAudioBufferCtrlFrequency |
-              (placed ? pl::kAudioBufferCtrl3D | pl::kAudioBufferMute3DAtMax : pl::kAudioBufferCtrlPan);
-    d.format = pl::AudioFormat::Pcm(22050, channels, bits);
+              (kind.placed ? pl::kAudioBufferCtrl3D | pl::kAudioBufferMute3DAtMax : pl::kAudioBufferCtrlPan);
+    d.format = pl::AudioFormat::Pcm(22050, kind.channels, kind.bits);
     d.bytes = 22050u * d.format.blockAlign;
     std::vector<uint8_t> bytes(d.bytes);
     uint32_t seed = static_cast<uint32_t>(index) * 2654435761u + 1;
@@ -53,7 +82,7 @@
         return nullptr;
     b->SetVolume(-(index % 20) * 100);
     b->SetFrequency(static_cast<uint32_t>(11025 + (index * 977) % 33075));
-    if (placed) {
+    if (kind.placed) {
         b->Get3D()->SetPosition({static_cast<float>(index % 17) - 8.0f, 0.0f, static_cast<float>(index % 13)}, false);
         b->Get3D()->SetMinDistance(2.0f, false);
         b->Get3D()->SetMaxDistance(60.0f, false);
@@ -65,8 +94,9 @@
     return b;
 }
 
-// Seconds of CPU per second of output with `count` voices.
-double Cost(int count, int rate, double seconds)
+// Seconds of CPU per second of output with `count` voices, all of the kind
+// `only`, or the mixture when it is null.
+double Cost(int count, int rate, double seconds, const VoiceKind* only)
 {
     pl::AudioMixer mixer;
     pl::AudioOutput out;
@@ -78,7 +108,7 @@
     Voices v;
     mixer.CreatePrimaryBuffer(true, &v.primary);
     for (int i = 0; i < count; ++i)
-        v.buffers.push_back(Sample(mixer, i));
+        v.buffers.push_back(Sample(mixer, i, only ? *only : MixtureKind(i)));
     const int frames = static_cast<int>(seconds * rate);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -89,11 +119,41 @@
     return best / seconds;
 }
 
+struct Capacity {
+    int voices;       // mixed in real time
+    double perVoice;  // seconds of CPU per voice and second of output
+};
+
+// The capacity of one core for voices of the kind `only`, or for the
+// mixture when it is null.
+Capacity Measure(int rate, double seconds, const VoiceKind* only)
+{
+    // Double until a second of output costs more than a second, then halve
+    // the gap.
+    int low = 0, high = 16;
+    while (Cost(high, rate, seconds, only) < 1.0) {
+        low = high;
+        high *= 2;
+        if (high > (1 << 20))
+            break;
+    }
+    while (high - low > std::max(1, low / 50)) {
+        const int mid = (low + high) / 2;
+        if (Cost(mid, rate, seconds, only) < 1.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    const int count = std::max(low, 1);
+    return {low, Cost(count, rate, seconds, only) / count};
+}
+
 const char kUsage[] =
-    "usage: mixer_bench [--rate HZ] [--seconds S]\n"
+    "usage: mixer_bench [--rate HZ] [--seconds S] [--kinds]\n"
     "Finds how many voices the mixer mixes in real time on one core.\n"
     "  --rate HZ     the output rate (default 44100)\n"
     "  --seconds S   output mixed per measurement (default 1)\n"
+    "  --kinds       also measure each kind of voice by itself\n"
     "  -h, --help    this text\n";
 
 } // namespace
@@ -102,12 +162,15 @@
 {
     int hz = 44100;
     float seconds = 1.0f;
+    bool kinds = false;
     cli::CommandLine cl(argc, argv, "mixer_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--rate"))
             cl.Int(&hz, 8000, 192000);
         else if (cl.Is("--seconds"))
             cl.Float(&seconds, 0.05f, 60.0f);
+        else if (cl.Is("--kinds"))
+            kinds = true;
         else
             cl.Unknown();
     }
@@ -118,25 +181,19 @@
     std::printf("%s\n", load.Describe().c_str());
     std::fflush(stdout);
 
-    // Double until a second of output costs more than a second, then halve
-    // the gap.
-    int low = 0, high = 16;
-    while (Cost(high, hz, seconds) < 1.0) {
-        low = high;
-        high *= 2;
-        if (high > (1 << 20))
-            break;
-    }
-    while (high - low > std::max(1, low / 50)) {
-        const int mid = (low + high) / 2;
-        if (Cost(mid, hz, seconds) < 1.0)
-            low = mid;
-        else
-            high = mid;
-    }
-    const double per = Cost(std::max(low, 1), hz, seconds) / std::max(low, 1);
+    const Capacity mixture = Measure(hz, seconds, nullptr);
     printf("mixer_bench: %d Hz stereo output, one core: %d voices mixed in real time (%.2f us of CPU per voice "
            "per ms of sound)\n",
-           hz, low, per * 1e3);
+           hz, mixture.voices, mixture.perVoice * 1e3);
+    if (kinds) {
+        // Each line takes a whole search, so each is shown when it is ready.
+        std::fflush(stdout);
+        for (const VoiceKind& kind : kKinds) {
+            const Capacity alone = Measure(hz, seconds, &kind);
+            std::printf("  %-14s %7d voices (%.2f us of CPU per voice per ms of sound)\n", kind.name, alone.voices,
+                        alone.perVoice * 1e3);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
